ReduceUnevenLinesList understands a printer only when it packs all its size groups into one value. If the supported attribute arrives as several ranges, or the default as several integers, everything after the first value is ignored, so groups that the printer supports are missing or show the wrong default. A supported mask sent as a plain integer, or a default mask sent as a range, fails with a cast error. Please accept both attributes as integers or ranges, and honour every value they carry. Printers that send one value in today's form must get the same result as now, and the job attribute must stay a single integer.

The constructor reads the supported attribute as a list of IppIntegerRange and keeps only `ranges.front().End`. DefaultMask reads the default attribute as a list of integers and keeps only the first one through FirstOr. Both therefore assume that one value holds the bits of all size groups. That holds for a printer that sends the range 0 to 7 and the default 5, but neither attribute is limited to one value by the way it is read, because GetAttributeValue returns a vector in both cases.

The first consequence is silent loss. Suppose the printer reports its supported groups as the ranges 4 to 4 and 1 to 1, and its defaults as the integers 4 and 1. Under the present lines supportedMask is 4 and defaultMask is 4. BitSet then finds the bit for "LargeSize" and nothing for "OtherSize", so the second group is recorded as unsupported although the printer named it. Nothing signals that a value was dropped.

The order of the values makes this worse. If the ranges are 0 to 0 and 3 to 3, the first end is 0, supportedMask is 0, and the block that fills the map is skipped entirely. The printer supports two groups and none is recorded. On a printer without A3-class paper, the ranges 4 to 4 and 1 to 1 are just as bad, because the large-size group is never offered there and it is the only group that is read.

The second consequence is a hard failure. GetAttributeValue throws AttributeCastError when the requested type does not match the kind of the value. A supported mask sent as the integer 7 is asked for as IppIntegerRange, so the constructor throws instead of recording three groups. A default sent as the range 5 to 5 is asked for as std::int32_t, and DefaultMask throws in the same way. In both cases the mask is perfectly readable and only its IPP kind differs.

The natural way to join several masks is a bitwise OR. If each value carries one group, 4 and 1 give 5, which is the same mask as a single 5. If the values are instead the permitted combinations, such as 0, 1, 2 and 3, the OR gives 3, which is again the set of groups that occur in any of them. I do not have to know which of the two a printer means, and that is the main reason to prefer OR over taking the largest value, which would turn 4 and 1 into 4. Adding the values is also wrong, because 1 and 3 would give 4 and name a group that neither value contains.

For a range I keep the present rule that its end is the mask and its start is ignored. It would be possible to combine every number between start and end, but then a range from 0 to 4 would yield 7 instead of 4, and a printer that sends one range today would suddenly gain groups. The requirement is that single values in today's form keep their result, so RangeEnds collects the ends and nothing else.

I put the joining into one helper, CombinedMask, which takes a list of integers. SupportedMask and DefaultMask each decide how to obtain that list, either directly as integers or through RangeEnds, and then hand it over. This keeps the rule for several values in one place, so the supported and the default masks cannot drift apart. The constructor then only asks for two finished masks, and its loop over the size groups needs no change.

To choose the form, the code has to look at the kind of the value before reading it. The attribute map offers find, which returns a null pointer for an absent name, and the value offers Kind. A small function, IsReportedAs, combines the two. The alternative is to try one type and catch AttributeCastError to try the other, but that uses an exception for an expected case and would also hide which reading actually failed.

The two masks fall back in opposite directions, and this is deliberate. SupportedMask reads integers only for the kinds Integer and Enum and otherwise asks for ranges. DefaultMask reads ranges only for RangeOfInteger and otherwise asks for integers. A keyword value therefore still raises AttributeCastError from the same request as now, with the same wording about ranges or integers. A single shared function with one fallback would change that wording for one of the two attributes.

Missing data keeps its meaning. When the default attribute is absent, IsReportedAs returns false, the integer read returns an empty list, and CombinedMask gives 0, which is the fallback that FirstOr supplies today. An attribute of kind NoValue also reads as an empty list, so it gives 0 as well. For the supported attribute, a mask of 0 still skips the block that fills the map, exactly as an empty range list does now.

I leave unusual numbers alone. A single end of 8 still gives a mask that is not 0 but matches none of the three groups. A negative value still sets the high bits, so -1 names every group, and in a list it now does so for the whole mask. Filtering such values would alter what a single value gives today, and nothing in this code says what a negative mask is supposed to mean, so I do not invent a rule for it.

GetDefaultOption also goes through DefaultMask, so it benefits without a change to its logic. With the defaults 4 and 1, it reports "Off" for the "OtherSize" keyword today, because only 4 is read. Afterwards the mask is 5 and it reports the "on" option. This matters because the constructor takes the default flag of each group from the same mask, and the two answers should agree however the printer splits its values.

The opposite direction stays as it is. GetCustomJobAttribute packs the groups that are switched on into one mask and wraps it with CreateInteger, and the header documents the job attribute as one integer. Mirroring the printer's split form would change what is sent, so I only record next to that return statement that the list form applies to reading. The signatures that the capabilities builder and the ticket code use also stay untouched.

Tests should pin down that the ranges 4 to 4 and 1 to 1 give the same support dictionary as one range ending in 5 on an A3 model, and that the order of the ranges does not matter. They should check that the integer 7 records three supported groups, and that the range 5 to 5 as default gives the same GetDefaultOption answers as the integer 5. A keyword in either attribute should still throw AttributeCastError, and a single range with a single integer default should behave as before.

@@ -5,6 +5,10 @@
  * ticket's state and GetCustomJobAttribute then packs it into an integer. Both directions rely on
  * GetBitPosition, so the order of s_SizeGroupList fixes the bit values as well as the feature
  * order.
+ *
+ * A printer may report a mask in one value or spread its groups over several, and it may send
+ * plain integers or ranges. SupportedMask and DefaultMask settle both questions, so the code after
+ * them works on one integer per attribute.
  */
 #include "Tasks/Features/ReduceUnevenLinesList.h"
 
@@ -17,6 +21,8 @@
 #include "Tasks/Shared/DebugUtil.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace Tasks {
 
@@ -24,13 +30,62 @@
 
 constexpr std::string_view kClassName = "ReduceUnevenLinesList";
 
-// A printer that reports no default gets mask 0, which means reduction is off by default for each
-// group.
+// Joins the values of one attribute into one mask: {5} and {4, 1} both give 5. A list of permitted
+// combinations works as well, since {0, 1, 2, 3} gives 3. A bit that several values share counts
+// once, and an empty list gives 0.
+std::int32_t CombinedMask(const std::vector<std::int32_t>& values)
+{
+    std::int32_t mask = 0;
+    for (const std::int32_t value : values) {
+        mask |= value;
+    }
+    return mask;
+}
+
+// False for an attribute that the printer does not send.
+bool IsReportedAs(const Platform::Ipp::IppAttributeMap& attributes, std::string_view name,
+                  Platform::Ipp::IppAttributeValueKind kind)
+{
+    const Platform::Ipp::IppAttributeValue* value = attributes.find(name);
+    return value != nullptr && value->Kind() == kind;
+}
+
+// The end of a range is read as a bit mask and its start is ignored, so the range 0 to 4 stands
+// for mask 4 and not for all the numbers in between.
+std::vector<std::int32_t> RangeEnds(const Platform::Ipp::IppAttributeMap& attributes, std::string_view name)
+{
+    const auto ranges = DevCapsUtil::GetAttributeValue<Platform::Ipp::IppIntegerRange>(attributes, name);
+    std::vector<std::int32_t> ends;
+    ends.reserve(ranges.size());
+    for (const auto& range : ranges) {
+        ends.push_back(range.End);
+    }
+    return ends;
+}
+
+// Ranges are the usual form of this attribute. A kind that is neither a number nor a range is
+// asked for as ranges too, and GetAttributeValue rejects it there.
+std::int32_t SupportedMask(const Platform::Ipp::IppAttributeMap& attributes)
+{
+    using Kind = Platform::Ipp::IppAttributeValueKind;
+    const std::string_view name = IppAttributeName::ReduceUnevenLinesSupported;
+    if (IsReportedAs(attributes, name, Kind::Integer) || IsReportedAs(attributes, name, Kind::Enum)) {
+        return CombinedMask(DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, name));
+    }
+    return CombinedMask(RangeEnds(attributes, name));
+}
+
+// Integers are the usual form of this attribute, so here every kind but a range is asked for as
+// integers. A printer that reports no default gets mask 0, which means reduction is off by default
+// for each group.
 std::int32_t DefaultMask(const Platform::Ipp::IppAttributeMap& attributes)
 {
-    return DevCapsUtil::FirstOr(
-        DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, IppAttributeName::ReduceUnevenLinesDefault),
-        0);
+    using Kind = Platform::Ipp::IppAttributeValueKind;
+    const std::string_view name = IppAttributeName::ReduceUnevenLinesDefault;
+    if (IsReportedAs(attributes, name, Kind::RangeOfInteger)) {
+        return CombinedMask(RangeEnds(attributes, name));
+    }
+    return CombinedMask(DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, name));
 }
 
 // With mask 5 (binary 101), "LargeSize" shifts by 2 and gives 1, while "StandardSize" shifts by 1
@@ -60,11 +115,9 @@
         log.WriteTextLogs(logType, function, "NotContainsAttributes");
         return;
     }
-    const auto ranges = DevCapsUtil::GetAttributeValue<Platform::Ipp::IppIntegerRange>(
-        attributes, IppAttributeName::ReduceUnevenLinesSupported);
-    // The end of the first range is read as a bit mask and its start is ignored: an end of 7
-    // supports all three groups, an end of 3 leaves out the large one.
-    const std::int32_t supportedMask = ranges.empty() ? 0 : ranges.front().End;
+    // A mask of 7 supports all three groups, a mask of 3 leaves out the large one. The mask is 0
+    // only when no value of the attribute names a group, and the map then stays empty.
+    const std::int32_t supportedMask = SupportedMask(attributes);
     const std::int32_t defaultMask = DefaultMask(attributes);
     if (supportedMask != 0) {
         for (const std::string& group : s_SizeGroupList) {
@@ -127,6 +180,8 @@
     if (std::find(s_SizeGroupList.begin(), s_SizeGroupList.end(), group) == s_SizeGroupList.end()) {
         return OptionName(false);
     }
+    // The constructor takes its default flags from the same mask, so both give one answer for a
+    // group, also when the printer spreads its defaults over several values.
     return OptionName(BitSet(DefaultMask(attributes), group));
 }
 
@@ -178,6 +233,8 @@
             mask |= 1 << GetBitPosition(group);
         }
     }
+    // A job always sends one integer, even to a printer that reports its groups in several values
+    // or as ranges.
     return JobAttribute{IppAttributeName::ReduceUnevenLines,
                         Platform::Ipp::IppAttributeValue::CreateInteger(mask)};
 }
